The functions and dialog methods that forward to the GTK module each spell out their own null check and their own value for when there is no module or no dialogs object. The choice that matters, whether a call may load GTK or only uses it when it is already open, is buried in that repetition and easy to get wrong when a function is added. Please rewrite the forwarding so that the missing-module rule is stated once for the table and once for the dialogs, with the loading choice plain at each call. Callers must notice no difference in results or in when GTK is loaded.

The job of this code is to stand between the engine and the GTK module. It fetches a DialogToolkitTable, calls one function pointer from it, and gives an empty answer when there is no table. At present each forwarding function writes that out for itself. EnsureGtk returns table != nullptr && table->ensureGtk(), ShowMessageDialog uses a conditional with std::nullopt, GtkLibraryVersion uses a conditional with std::string(), and ProcessPendingEvents and CloseOpenDialogs wrap the call in an if. These are three spellings of a single rule.

The part that really differs between them is small and important. EnsureGtk and ShowMessageDialog ask for g_module.table(), which loads the module. ProcessPendingEvents, CloseOpenDialogs and GtkLibraryVersion ask for g_module.tableIfOpen(), which never does. The whole point of the module is that a run showing no dialog never loads GTK. If someone copies the wrong neighbour when adding a function, the window thread's regular event handling could load GTK by accident, and nothing in the shape of the code would make that stand out.

The dialogs class repeats itself in the same way one level down. Its openFile, saveFile, chooseColor, chooseFont and chooseFolder each fetch real(), test the pointer, and either forward the options or return std::nullopt. The five bodies differ only in the method name, so a slip such as forwarding saveFile to openFile would be hard to spot, and the compiler would catch it only because the options types happen to differ.

For the table I want one function template, CallToolkit, that takes the table pointer, a pointer to the table member to call, and the arguments. It returns what the member returns, or Result() when the table is null. Result() is exactly today's fallback in each case: false for bool, an empty optional for the message answer, an empty string for the version, and a null std::unique_ptr for createDialogs. It also covers the two void functions, because void() is a valid expression and a conditional may have void on both sides. No second template is needed for them.

I considered hiding the table lookup as well, with one helper that loads and another that does not. I prefer to pass g_module.table() or g_module.tableIfOpen() at the call. Those names already exist and already say what they do, so the loading decision sits in the first argument of each one-line forwarder, where a reader compares it with its neighbours. A macro would be shorter still, but it would give up type checking and suit the rest of this code badly.

For the dialogs I want a private member template, ask, which takes a pointer to an IPlatformDialogs method and the options. Calling through a pointer to a virtual member still dispatches virtually, so the module's own implementation runs. The options type is deduced from both the method and the argument, so a mismatched pair does not compile. It cannot be folded into CallToolkit, because it works on an object made once by real() and not on the table. The creation inside real() can use CallToolkit, and the std::call_once around it stays, so one wrapper still tries to make its dialogs once.

Two inputs show that results hold. Suppose the module cannot be opened and openFile is called with default OpenFileOptions. Today real() finds a null table, leaves m_real null, and openFile returns std::nullopt. With the new code CallToolkit returns a null std::unique_ptr, m_real is null as before, and ask returns std::nullopt. Now suppose GtkLibraryVersion is called before any dialog has been shown. Today tableIfOpen() gives null and the result is an empty string. Afterwards the same null reaches CallToolkit, the result is std::string(), and GTK is still not loaded.

Arguments need some care, since showMessageDialog takes text, caption and buttons by const reference and icon and dismissAnswer by value. CallToolkit forwards its arguments with std::forward, so the strings and the vector are passed through as references and are not copied on the way. The parameter types of the table member are deduced separately from the argument types, so a reference to icon converts to the by-value parameter without a deduction conflict. std::forward needs the utility header, which I include directly.

There is one limit to accept. A table function whose answer without a module should be something other than its type's empty value would not fit CallToolkit and would need its own handling. None of the current functions is like that, so I would rather not add a fallback parameter that every call fills with the same thing. servesEvents also stays as it is: it asks whether a table is open and calls nothing through it.

Since behaviour is meant to stay put, a test should pin down the loading rule and the empty answers. Before anything asks for a dialog, ProcessPendingEvents and CloseOpenDialogs should do nothing, GtkLibraryVersion should be empty, and servesEvents should be false even after those calls. With no loadable module, EnsureGtk should be false, and each of the five dialog methods and ShowMessageDialog should give no value. CDialog polls servesEvents and processPendingEvents from its idle hook, so the first group matters most: that polling must not be what loads GTK.

@@ -4,6 +4,7 @@
 #include "Platform/LibraryVersions.hpp"
 
 #include <mutex>
+#include <utility>
 
 namespace orb::platform {
 
@@ -12,28 +13,34 @@
 // GTK cannot be unloaded; the module stays for the rest of the run.
 EngineModule<DialogToolkitTable> g_module(DialogToolkitModuleFileName, "ダイアログのモジュールを読み込めません");
 
+// Calls one of the module's functions through its table. Without a table the answer is the
+// empty value of the function's result (false, no answer, an empty text, a null pointer).
+// The caller's choice of table says whether the call may load GTK:
+//   g_module.table()        loads the module when it is not open yet (something is to be shown);
+//   g_module.tableIfOpen()  never loads it (the call only concerns a GTK that is there already).
+template <typename Result, typename... Params, typename... Args>
+Result CallToolkit(const DialogToolkitTable* table, Result (*DialogToolkitTable::*function)(Params...),
+                   Args&&... args) {
+    return table != nullptr ? (table->*function)(std::forward<Args>(args)...) : Result();
+}
+
 // The standard dialogs, made by the module the first time one is asked for.
 class DialogsLoadedOnUse final : public IPlatformDialogs {
 public:
     std::optional<std::string> openFile(const OpenFileOptions& options) override {
-        IPlatformDialogs* dialogs = real();
-        return dialogs != nullptr ? dialogs->openFile(options) : std::nullopt;
+        return ask(&IPlatformDialogs::openFile, options);
     }
     std::optional<std::string> saveFile(const SaveFileOptions& options) override {
-        IPlatformDialogs* dialogs = real();
-        return dialogs != nullptr ? dialogs->saveFile(options) : std::nullopt;
+        return ask(&IPlatformDialogs::saveFile, options);
     }
     std::optional<Color> chooseColor(const ColorOptions& options) override {
-        IPlatformDialogs* dialogs = real();
-        return dialogs != nullptr ? dialogs->chooseColor(options) : std::nullopt;
+        return ask(&IPlatformDialogs::chooseColor, options);
     }
     std::optional<ChosenFont> chooseFont(const FontOptions& options) override {
-        IPlatformDialogs* dialogs = real();
-        return dialogs != nullptr ? dialogs->chooseFont(options) : std::nullopt;
+        return ask(&IPlatformDialogs::chooseFont, options);
     }
     std::optional<std::string> chooseFolder(const FolderOptions& options) override {
-        IPlatformDialogs* dialogs = real();
-        return dialogs != nullptr ? dialogs->chooseFolder(options) : std::nullopt;
+        return ask(&IPlatformDialogs::chooseFolder, options);
     }
     // GTK's waiting events are handled whenever the module is loaded, whatever loaded it (a
     // message box as well as a dialog).
@@ -42,11 +49,17 @@
     bool servesEvents() const override { return g_module.tableIfOpen() != nullptr; }
 
 private:
+    // Shows one of the module's dialogs; no answer, as on a cancel, when they cannot be made.
+    template <typename Answer, typename Options>
+    std::optional<Answer> ask(std::optional<Answer> (IPlatformDialogs::*dialog)(const Options&),
+                              const Options& options) {
+        IPlatformDialogs* dialogs = real();
+        return dialogs != nullptr ? (dialogs->*dialog)(options) : std::nullopt;
+    }
+
     IPlatformDialogs* real() {
         std::call_once(m_made, [this] {
-            if (const DialogToolkitTable* table = g_module.table()) {
-                m_real = table->createDialogs();
-            }
+            m_real = CallToolkit(g_module.table(), &DialogToolkitTable::createDialogs);
         });
         return m_real.get();
     }
@@ -61,34 +74,22 @@
 
 ModuleFileCheck CheckDialogToolkitModuleFile() { return g_module.checkFile(); }
 
-bool EnsureGtk() {
-    const DialogToolkitTable* table = g_module.table();
-    return table != nullptr && table->ensureGtk();
-}
+bool EnsureGtk() { return CallToolkit(g_module.table(), &DialogToolkitTable::ensureGtk); }
 
-void ProcessPendingEvents() {
-    if (const DialogToolkitTable* table = g_module.tableIfOpen()) {
-        table->processPendingEvents();
-    }
-}
+void ProcessPendingEvents() { CallToolkit(g_module.tableIfOpen(), &DialogToolkitTable::processPendingEvents); }
 
 void CloseOpenDialogs() {
     // Before the module is loaded no dialog can be open.
-    if (const DialogToolkitTable* table = g_module.tableIfOpen()) {
-        table->closeOpenDialogs();
-    }
+    CallToolkit(g_module.tableIfOpen(), &DialogToolkitTable::closeOpenDialogs);
 }
 
 std::optional<MessageAnswer> ShowMessageDialog(const std::string& text, const std::string& caption, MessageIcon icon,
                                                const std::vector<MessageButton>& buttons,
                                                std::optional<MessageAnswer> dismissAnswer) {
-    const DialogToolkitTable* table = g_module.table();
-    return table != nullptr ? table->showMessageDialog(text, caption, icon, buttons, dismissAnswer) : std::nullopt;
+    return CallToolkit(g_module.table(), &DialogToolkitTable::showMessageDialog, text, caption, icon, buttons,
+                       dismissAnswer);
 }
 
-std::string GtkLibraryVersion() {
-    const DialogToolkitTable* table = g_module.tableIfOpen();
-    return table != nullptr ? table->libraryVersion() : std::string();
-}
+std::string GtkLibraryVersion() { return CallToolkit(g_module.tableIfOpen(), &DialogToolkitTable::libraryVersion); }
 
 } // namespace orb::platform
